What makes one item category different from another is spread across the inventory code. The names sit in lists whose lengths are counted by hand, and a wrong count either drops names or reads arguments that were never passed. The purse and crystal caps, the item box choice, the gear achievements and the basic tunic and sword are separate category tests elsewhere.

Please bring these facts together, so that a category is described in one place and its names need no count. A table with too few or too many categories should not compile. Names, caps, boxes, achievements and loaded saves must stay as they are.

The facts about a category currently live in four kinds of place. The names are in stackableItemNames, the caps and the item box condition are in addItem, the achievement rules are in achievementFor, and the basic tunic and sword are two setItemCount calls at the end of readFrom. Someone who adds a category, or gives an existing one a cap, has to know about all of them. Nothing connects the places, so forgetting one compiles and simply behaves wrongly.

The name lists are the most fragile part. Each one goes through makeStringVector, which takes a count and then that many C strings as variadic arguments. The quest list has to say 12 and the rune list has to say 12, and the compiler checks neither number. If someone adds a fourth sword and leaves makeStringVector(3, ...) as it is, the new name silently disappears. If the count is one too high, va_arg reads an argument that was not passed, which is undefined behaviour during static initialisation.

The order of those lists is a second silent agreement. The comment above the table says that the outer position must equal the StackableItem value, but no list states which category it belongs to. Swapping the egg and orb lists would still compile, and each category would then answer with the other one's names. Those names are also the keys of saved counts, so the damage would reach saves as well.

I want one row per category that holds everything specific to it: the category itself, its cap, whether adding an item asks for the box, whether index 0 is always held, the stem of its achievement names, and its item names. The functions then look up the row and apply what it says. Because the names become an ordinary braced list inside the row, their number comes from the list and no longer has to be typed.

A smaller step would be to replace only the variadic calls with braced lists and leave the category tests where they are. That removes the counting hazard, but a new capped category would still need a change in addItem, and a new box category another one. The opposite step, a switch per rule, gathers each rule but still scatters each category. Rows match the way the table is extended, which is by category.

stackableItemNames has to keep its name, its type and its order, because it is declared for other files, and code that walks it expects the category number as the position. I therefore build it from the rows and store each row's names at the position given by the row's own category. The order in which the rows are written then stops mattering. The cost is a second copy of a few dozen short strings, which is negligible.

Both objects are initialised dynamically, so their order within the file matters. The rows must be defined before stackableItemNames, since its initialiser reads them. Within one translation unit, initialisation follows the order of definition, so placing the rows and the building function above it is enough. If another file's static initialiser read the names, it would already have an ordering problem today, and this neither helps nor worsens that.

For completeness I compare the number of rows with StackableItemCount in a static_assert. This works even though the rows hold vectors, because it needs only sizeof. It catches a category added to the enum without a row, and an extra row. It does not catch one category written twice in place of another, but then the missing category has an empty name list, so no index of it yields a name.

The caps become a single std::min against the row's cap. Categories without a limit carry the largest int, so the minimum leaves their count alone. For the purse, a count of 9990 plus 50 gives 10040. The present lines reduce it to 9999 through kPurseCap, and the row for ItemPurse holds that same constant, so the result is again 9999. The cap still comes before the peak is taken, so the peak also sees 9999. Adding one crystal to a held one gives 2 and then 1 through kCrystalCap, both before and after.

The achievements need more care, because the present conditions encode ranges. Swords have them for indices 1 and 2, tunics for 1 to 3, and rings for 0 and 1. In each case the upper end is the last name in the list, and the lower end is 1 exactly where index 0 is handed out by readFrom. So the stem, the number of names and the always-held flag together reproduce the conditions. achievementFor(ItemTunic, 3) passes the bounds and gives ACH_TUNIQUE_ followed by 4, while achievementFor(ItemSword, 0) falls below the first index of 1 and gives an empty string, as it does now.

Negative and oversized arguments must also stay harmless there. An index of -1 is below the first index, whether that is 0 or 1, so it is rejected before the conversion to size_t. An unknown category finds no row and gives the empty string without logging, which matches the present fall-through. One consequence is worth remembering: a fourth sword would automatically ask for ACH_EPEE_4, so that achievement would have to exist in the store as well.

In addItem the row pointer can be used without a null test. The function has already returned if the item had no name, and a name can come only from a row, because stackableItemNames is built from nothing else. The box condition becomes the row's flag together with the existing test that showItemBox is set, since calling an empty std::function throws. Keys, the purse, fireflies and the collection carry the flag, which are the four categories tested now.

The end of readFrom walks the rows and sets index 0 to 1 wherever the flag says it is always held. That is true for swords and tunics only. The sword is now set before the tunic, but the two calls touch different names, so the order has no effect. The loop must still come after the counts have been read, otherwise a save that lacks these items would put 0 back over them. makeStringVector itself stays, because it is declared for other files, and its comment should say that the item rows do not depend on it.

A test should pin down what the rows now decide. It should compare every inner list of stackableItemNames with the expected names, so that a slip in one row shows up. It should also check that the purse stops at 9999 and the crystal at 1, that exactly the four box categories call showItemBox, and that reading an empty ValueMap leaves sword 0 and tunic 0 at 1. The existing checks on achievementFor cover swords, tunics and an orb, so ring 0, ring 1 and an index of -1 are useful additions.

@@ -8,18 +8,21 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <limits>
 
 // Keeps the heroine's item counts and peaks in two process-wide maps keyed by item name, so every
 // reader and writer shares one state. Callers pass a category and an index; itemName turns the
 // pair into the key, and a pair outside the table gives an empty name, on which the counting calls
 // change nothing and return false or 0. Adding an item may also ask the HUD for a box and grant an
 // achievement, while setting a count does neither. Saving and loading walk the name table rather
-// than the maps.
+// than the maps. What sets one category apart from the others stands in its row of categoryRules;
+// the functions apply the row and name no category themselves.
 USING_NS_CC;
 
 // The count must match the number of names that follow, since variadic arguments carry no length:
 // too large a count reads arguments that were not passed, too small a one drops the last names.
-// Each name must be a C string, not a std::string.
+// Each name must be a C string, not a std::string. The item rows below do not go through it: their
+// names are plain braced lists, which need no count.
 std::vector<std::string> makeStringVector(int count, ...) {
     std::vector<std::string> names;
     va_list args;
@@ -30,30 +33,76 @@
     return names;
 }
 
-// The outer position must equal the StackableItem value and the inner one the item's index. The
-// names are also the keys of saved counts and part of the icon frame names, so a renamed item
-// would load as 0 from an older save.
-const std::vector<std::vector<std::string>> stackableItemNames = {
-    makeStringVector(1, "key"),
-    makeStringVector(1, "bourse"),
-    makeStringVector(12, "gem", "violin", "contrebasse", "balls", "garland", "glasses", "lavakey",
-                     "lavakey_restored", "lavastone1", "lavastone2", "lavastone3", "fish"),
-    makeStringVector(4, "forestbook", "swampbook", "snowbook", "lavabook"),
-    makeStringVector(1, "luciole_miniquete"),
-    makeStringVector(1, "musicom_item"),
-    makeStringVector(3, "sword0", "sword1", "sword2"),
-    makeStringVector(4, "tunique0", "tunique1", "tunique2", "tunique3"),
-    makeStringVector(2, "ring0", "ring1"),
-    makeStringVector(4, "egg_blue", "egg_green", "egg_yellow", "egg_red"),
-    makeStringVector(4, "orb_blue", "orb_green", "orb_red", "orb_yellow"),
-    makeStringVector(4, "skill_bouee", "skill_doublejump", "skill_masterscroll", "skill_walljump"),
-    makeStringVector(2, "lifeorbsmall_0000", "lifeorb_0000"),
-    makeStringVector(1, "lifeup_0000"),
-    makeStringVector(1, "crystal"),
-    makeStringVector(12, "rune_ra", "rune_ha", "rune_u", "rune_o", "rune_ka", "rune_da", "rune_i", "rune_e",
-                     "rune_za", "rune_fa", "rune_ta", "rune_n"),
-    makeStringVector(5, "diamond", "berry", "bug", "star", "token"),
+namespace {
+
+// The cap of a category without a limit: no count lies above it.
+constexpr int kNoCap = std::numeric_limits<int>::max();
+
+// Everything that sets one category apart from the others.
+struct CategoryRules {
+    StackableItem category;
+    // The highest count addItem leaves.
+    int cap;
+    // Adding an item asks the HUD for its item box.
+    bool showsBox;
+    // Index 0 is basic gear: readFrom always hands it out, and it has no achievement.
+    bool firstAlwaysHeld;
+    // The achievement's name up to its number; null for a category without achievements.
+    const char* achievementStem;
+    // In index order. The names are also the keys of saved counts and part of the icon frame names,
+    // so a renamed item would load as 0 from an older save.
+    std::vector<std::string> names;
 };
+
+// One row per category. Each row says which category it describes, so the order of the rows carries
+// no meaning.
+// Columns: category, cap, showsBox, firstAlwaysHeld, achievementStem, names.
+const CategoryRules categoryRules[] = {
+    {ItemKey, kNoCap, true, false, nullptr, {"key"}},
+    {ItemPurse, Inventory::kPurseCap, true, false, nullptr, {"bourse"}},
+    {ItemQuest, kNoCap, false, false, nullptr,
+     {"gem", "violin", "contrebasse", "balls", "garland", "glasses", "lavakey", "lavakey_restored",
+      "lavastone1", "lavastone2", "lavastone3", "fish"}},
+    {ItemBook, kNoCap, false, false, nullptr, {"forestbook", "swampbook", "snowbook", "lavabook"}},
+    {ItemFirefly, kNoCap, true, false, nullptr, {"luciole_miniquete"}},
+    {ItemMusicom, kNoCap, false, false, nullptr, {"musicom_item"}},
+    {ItemSword, kNoCap, false, true, "ACH_EPEE_", {"sword0", "sword1", "sword2"}},
+    {ItemTunic, kNoCap, false, true, "ACH_TUNIQUE_", {"tunique0", "tunique1", "tunique2", "tunique3"}},
+    {ItemRing, kNoCap, false, false, "ACH_RING_", {"ring0", "ring1"}},
+    {ItemEgg, kNoCap, false, false, nullptr, {"egg_blue", "egg_green", "egg_yellow", "egg_red"}},
+    {ItemOrb, kNoCap, false, false, nullptr, {"orb_blue", "orb_green", "orb_red", "orb_yellow"}},
+    {ItemSkill, kNoCap, false, false, nullptr,
+     {"skill_bouee", "skill_doublejump", "skill_masterscroll", "skill_walljump"}},
+    {ItemLifeOrb, kNoCap, false, false, nullptr, {"lifeorbsmall_0000", "lifeorb_0000"}},
+    {ItemLifeUp, kNoCap, false, false, nullptr, {"lifeup_0000"}},
+    {ItemCrystal, Inventory::kCrystalCap, false, false, nullptr, {"crystal"}},
+    {ItemRune, kNoCap, false, false, nullptr,
+     {"rune_ra", "rune_ha", "rune_u", "rune_o", "rune_ka", "rune_da", "rune_i", "rune_e", "rune_za",
+      "rune_fa", "rune_ta", "rune_n"}},
+    {ItemCollection, kNoCap, true, false, nullptr, {"diamond", "berry", "bug", "star", "token"}},
+};
+static_assert(sizeof(categoryRules) / sizeof(categoryRules[0]) == size_t(StackableItemCount),
+              "every item category needs exactly one row");
+
+// Null for a number that is no category.
+const CategoryRules* rulesFor(StackableItem category) {
+    for (const CategoryRules& rules : categoryRules)
+        if (rules.category == category) return &rules;
+    return nullptr;
+}
+
+std::vector<std::vector<std::string>> namesByCategory() {
+    std::vector<std::vector<std::string>> table(StackableItemCount);
+    for (const CategoryRules& rules : categoryRules)
+        table[size_t(rules.category)] = rules.names;
+    return table;
+}
+
+} // namespace
+
+// The outer position equals the StackableItem value and the inner one the item's index. Must stay
+// below categoryRules, which has to be initialised first.
+const std::vector<std::vector<std::string>> stackableItemNames = namesByCategory();
 
 std::map<std::string, int> itemCounts;
 std::map<std::string, int> itemMaxCounts;
@@ -72,13 +121,14 @@
 }
 
 // Indices start at 0 but these achievement numbers start at 1: ring 0 gives ACH_RING_1 and tunic 3
-// gives ACH_TUNIQUE_4. Sword 0 and tunic 0 have none; readFrom hands them out anyway.
+// gives ACH_TUNIQUE_4. Sword 0 and tunic 0 have none; readFrom hands them out anyway. The last name
+// of the category ends the range, so a sword added to its row asks for the next number.
 std::string Inventory::achievementFor(StackableItem category, int index) {
-    if (category == ItemSword && index == 1) return "ACH_EPEE_2";
-    if (category == ItemSword && index == 2) return "ACH_EPEE_3";
-    if (category == ItemTunic && index >= 1 && index <= 3) return "ACH_TUNIQUE_" + std::to_string(index + 1);
-    if (category == ItemRing && (index == 0 || index == 1)) return "ACH_RING_" + std::to_string(index + 1);
-    return "";
+    const CategoryRules* rules = rulesFor(category);
+    if (!rules || !rules->achievementStem) return "";
+    const int first = rules->firstAlwaysHeld ? 1 : 0;
+    if (index < first || size_t(index) >= rules->names.size()) return "";
+    return rules->achievementStem + std::to_string(index + 1);
 }
 
 void Inventory::addItem(StackableItem category, int index, int amount) {
@@ -88,17 +138,15 @@
     count += amount;
     // The caps come before the peak is taken, so the peak cannot record an excess: a purse of 9990
     // plus 50 becomes 9999, and 9999 is what the peak sees.
-    if (category == ItemPurse) count = std::min(count, kPurseCap);
-    if (category == ItemCrystal) count = std::min(count, kCrystalCap);
+    // The row exists, since a name can come only from a row.
+    const CategoryRules* rules = rulesFor(category);
+    count = std::min(count, rules->cap);
     int& peak = itemMaxCounts[name];
     peak = std::max(peak, count);
 
     // Asked for after the count is stored, so a box that reads the count shows the new value. The
     // test of showItemBox matters because calling an empty std::function throws.
-    if ((category == ItemKey || category == ItemPurse || category == ItemFirefly ||
-         category == ItemCollection) &&
-        showItemBox)
-        showItemBox(category, index);
+    if (rules->showsBox && showItemBox) showItemBox(category, index);
     const std::string achievement = achievementFor(category, index);
     if (!achievement.empty()) SteamManager::getInstance()->setAchievement(achievement.c_str());
 }
@@ -167,9 +215,10 @@
             auto peak = entry.find("Max" + name);
             itemMaxCounts[name] = peak != entry.end() ? peak->second.asInt() : count;
         }
-    // Must follow the loop, which would otherwise put the saved values, or 0, back over these two.
-    setItemCount(ItemTunic, 0, 1);
-    setItemCount(ItemSword, 0, 1);
+    // The basic gear. Must follow the loop above, which would otherwise put the saved values, or 0,
+    // back over it.
+    for (const CategoryRules& rules : categoryRules)
+        if (rules.firstAlwaysHeld) setItemCount(rules.category, 0, 1);
 }
 
 // Loads no sheet itself: the frame must already be in the sprite frame cache, or the caller gets a
